The steps of the backtest stretch pass results to each other through the shared `Run`, so they work only in one order, and comments have to spell that order out. `stats_verdict` and `pool_passed` hold a pass before the thresholds are evaluated, and a load that fails on missing ids leaves a half-filled `loaded_signal_pnl`. Please restructure the stretch so that `backtest_and_gate` writes each of its `Run` fields once, with a settled value. Verdicts, error texts and the collaborators' arguments must stay the same, except that `_gate_verdict` is called only for the final stats verdict.

The steps of this stretch communicate through `Run`. `run_the_backtest` returns nothing and stores `bt_result` on the run, `record_timing` reads `bt_result` and `bt_elapsed` back from it, and `judge_thresholds` reads the `structural_failed` that `judge_structure` left there. None of these dependencies shows in a signature, because each of these functions simply takes `Run &run`.

The comments confirm that this is awkward. One says that `bt_elapsed` must already be set before `record_timing` runs, and another says that `judge_structure` must run first because `judge_thresholds` overwrites its verdicts. If someone swaps two of these calls, the code still compiles. With the two judge calls swapped, a failed threshold set would be silently replaced by a fresh pass.

The judging part is the weakest. `judge_structure` sets `stats_verdict` to a pass and `pool_passed` to the negation of `structural_failed`, before any threshold has been looked at. `judge_thresholds` then corrects both if needed, and a structural failure overwrites the verdict once more. The rule that invalid weights take precedence over thresholds therefore exists only as the order of two `if` statements.

Take a backtest with `structural_failed` true whose threshold result has `passed` false. Today `gate_verdict` is called three times: with `true`, then with `false` and "thresholds", then with `false` and "invalid_weights". Only the last object survives. With the new lines there is a single call, with `false` and "invalid_weights", and `pool_passed` is false in both versions.

The provisional pass also matters when something raises. If `evaluate_threshold_gates` throws for a structurally sound backtest, the run is left with `pool_passed` true and a passing `stats_verdict`, although no threshold was judged. Under the new lines `pool_passed` keeps its initial false from `Run` and `stats_verdict` stays empty, because both are assigned only after the evaluation has returned. The exception itself propagates as before.

The PnL loader has a similar flaw. For ids a, b and c where the loader returns None for b, the present code puts a and c into `run.loaded_signal_pnl` and then raises "Signal PnL data is missing for found signal IDs: b". The new code raises the same error, but the partial dict is a local that disappears with the function. The field on the run is only assigned when the load has succeeded.

My approach is to let each step return what it makes and to take the run as `const Run &` where it needs values from earlier stretches. Values made within this stretch are passed as arguments. `record_timing` therefore takes the result and the elapsed time explicitly and returns the slowest row time. `backtest_and_gate` becomes the one function that assigns the fields, so reading its body shows everything the stretch leaves behind.

I considered merging `judge_structure` and `judge_thresholds` into one function that still writes the run. That would remove the ordering trap between the two, but `bt_elapsed` would remain a precondition of `record_timing` that its signature does not show, and the verdict could still be written provisionally. A struct bundling all results would be another option, but `Run` already groups these fields in its own section, so a second struct would only copy them across.

For judging I split the work into three small questions. `has_structural_failure` answers whether the backtest failed structurally, `passes_thresholds` answers whether the threshold set passed, and `judge_stats` turns the two booleans into the verdict. The precedence is then visible as the first branch of `judge_stats`. `pool_passed` becomes a plain conjunction of the two answers rather than a flag that is set and later cleared.

Some behaviour must not move. The metrics are still built and the thresholds still evaluated when the structural check has failed, because today's code does so, and skipping them could hide an error that currently surfaces. I compute `thresholds_passed` into a local before combining it with `structural_failed`, so short-circuiting cannot skip the evaluation. The correlation and MI verdicts are still created as not evaluated before the metrics are read.

The timer needs the same care. `bt_t0` is read immediately before the backtest call and the elapsed time immediately after it, so `bt_elapsed` still measures only the backtest. Turning the adapter and direct branches into `return` statements changes neither the arguments nor their order. The temporaries that hold the handle's fields still live until each call has returned, since the return expression is one full expression.

Nothing outside this stretch has to change. The driver calls `backtest_and_gate(run)`, and that signature stays, as do the names and types of the `Run` fields that later stretches read. The one difference a collaborator can observe is that a replacement for `_gate_verdict` now receives a single call per run, made after the threshold evaluation. That is probably harmless, since the earlier verdict objects were discarded, but a test double that counts calls would notice it.

A test should pin down the four combinations of structural and threshold outcomes. A sound backtest with passing thresholds gives a pass and `pool_passed` true. Failing thresholds alone give "thresholds", a structural failure alone gives "invalid_weights", and both together also give "invalid_weights". In each case a recording `_gate_verdict` should see exactly one call from this stretch.

I would also check that `record_backtest_timing` receives the same keywords on both backtest paths, including `max_row_elapsed_seconds`. The loader deserves one case with correlation excluded, where the result is an empty dict and no loader is consulted, and one case with two missing ids, where a single ValueError names both. These cases pass with today's code too, which makes them a good check that the restructuring keeps results intact.

@@ -3,6 +3,10 @@
 // Backtests the evaluated weights, records the timing, loads the found-signal
 // PnL the correlation gate needs, and judges the backtest statistics: the
 // structural check and the scalar threshold gates.
+//
+// Each step returns what it makes and takes what an earlier step of this
+// stretch made as an argument. Only backtest_and_gate writes to the run, each
+// field once and with its final value.
 #include "config/config.hpp"
 #include "frame/calls.hpp"
 #include "frame/globals.hpp"
@@ -29,35 +33,34 @@
 // The adapter path gives run_backtest the graph and the evaluation metaparameters. The direct path
 // gives backtest_direct the evaluated weights and era config, with universe None and use_vault
 // true. Both paths pass the handle's return_series and return_weights.
-void run_the_backtest(Run &run) {
+ref run_the_backtest(const Run &run) {
     ref graph = handle_field(run, Field::graph);
     if (run.use_adapter_path)
-        run.bt_result = call(run.run_backtest, graph,
-                             kwarg("metaparameters", run.evaluation_metaparameters_by_pool),
-                             kwarg("named_universe", handle_field(run, Field::named_universe)),
-                             kwarg("return_series", handle_field(run, Field::return_series)),
-                             kwarg("return_weights", handle_field(run, Field::return_weights)));
-    else
-        run.bt_result = call(run.backtest_direct, kwarg("weights", run.eval_weights),
-                             kwarg("era_config", run.era_cfg), kwarg("universe", none()),
-                             kwarg("return_series", handle_field(run, Field::return_series)),
-                             kwarg("return_weights", handle_field(run, Field::return_weights)),
-                             kwarg("use_vault", true_()));
-}
-
-// Reads the row count and the slowest row time from bt_result and records them with bt_elapsed.
-// bt_elapsed must already be set, which backtest_and_gate does just before calling this. The row
-// count stays local; only the max row time is stored on the run.
-void record_timing(Run &run) {
+        return call(run.run_backtest, graph,
+                    kwarg("metaparameters", run.evaluation_metaparameters_by_pool),
+                    kwarg("named_universe", handle_field(run, Field::named_universe)),
+                    kwarg("return_series", handle_field(run, Field::return_series)),
+                    kwarg("return_weights", handle_field(run, Field::return_weights)));
+    return call(run.backtest_direct, kwarg("weights", run.eval_weights),
+                kwarg("era_config", run.era_cfg), kwarg("universe", none()),
+                kwarg("return_series", handle_field(run, Field::return_series)),
+                kwarg("return_weights", handle_field(run, Field::return_weights)),
+                kwarg("use_vault", true_()));
+}
+
+// Reads the row count and the slowest row time from bt_result and records them with bt_elapsed
+// (float seconds). The row count stays local; the max row time is returned.
+ref record_timing(const Run &run, nb::handle bt_result, nb::handle bt_elapsed) {
     ref bt_row_count = call_method(global(G::backtest_timing), "extract_backtest_row_count",
-                                   run.bt_result, kwarg("weights", run.eval_weights));
-    run.bt_max_row_elapsed =
-        call_method(global(G::backtest_timing), "extract_max_row_elapsed_seconds", run.bt_result);
+                                   bt_result, kwarg("weights", run.eval_weights));
+    ref bt_max_row_elapsed =
+        call_method(global(G::backtest_timing), "extract_max_row_elapsed_seconds", bt_result);
     call_method(global(G::backtest_timing), "record_backtest_timing",
                 kwarg("graph", handle_field(run, Field::graph)),
                 kwarg("frequency", get(run.era_cfg, "frequency")), kwarg("row_count", bt_row_count),
-                kwarg("elapsed_seconds", run.bt_elapsed),
-                kwarg("max_row_elapsed_seconds", run.bt_max_row_elapsed));
+                kwarg("elapsed_seconds", bt_elapsed),
+                kwarg("max_row_elapsed_seconds", bt_max_row_elapsed));
+    return bt_max_row_elapsed;
 }
 
 // The pool's found signal ids, first occurrence kept.
@@ -86,13 +89,13 @@
     return attr(nb::str(", "), "join")(texts);
 }
 
-// Every id is asked for before a missing one is reported.
-void load_found_signal_pnl(Run &run, nb::handle all_signal_ids, nb::handle pool_name) {
-    // Reset to an empty dict on every call. It stays empty when correlation is not included or
-    // there are no ids to load.
-    run.loaded_signal_pnl = nb::dict();
+// The PnL of each found signal, as a new dict keyed by id. Every id is asked for before a missing
+// one is reported; a load with missing ids raises and returns nothing.
+ref load_found_signal_pnl(const Run &run, nb::handle all_signal_ids, nb::handle pool_name) {
+    // The dict stays empty when correlation is not included or there are no ids to load.
+    ref loaded_signal_pnl = nb::dict();
     if (!nb::bool_(handle_field(run, Field::include_correlation)) || nb::len(all_signal_ids) == 0)
-        return;
+        return loaded_signal_pnl;
     // If ids need loading but no loader is injected, a ValueError names every id.
     if (global(G::load_found_signal_pnl).is_none())
         raise(PyExc_ValueError,
@@ -105,13 +108,14 @@
     for (nb::handle sid : all_signal_ids) {
         ref loaded_pnl = call(global(G::load_found_signal_pnl), sid, kwarg("pool_name", pool_name));
         if (!loaded_pnl.is_none())
-            run.loaded_signal_pnl[sid] = loaded_pnl;
+            loaded_signal_pnl[sid] = loaded_pnl;
         else
             missing_signal_ids.append(sid);
     }
     if (nb::len(missing_signal_ids) > 0)
         raise(PyExc_ValueError, format("Signal PnL data is missing for found signal IDs: %S",
                                        joined_ids(missing_signal_ids).ptr()));
+    return loaded_signal_pnl;
 }
 
 // The pool's threshold set for the run's universe and expression kind.
@@ -127,28 +131,22 @@
     return nb::dict();
 }
 
-// structural_failed defaults to false when bt_result lacks the attribute, and pool_passed starts
-// as its negation. The stats verdict starts as a pass; the correlation and MI verdicts are left
-// not evaluated here.
-void judge_structure(Run &run) {
-    run.structural_failed =
-        static_cast<bool>(nb::bool_(attr_or(run.bt_result, "structural_failed", false_())));
-    run.pool_passed = !run.structural_failed;
-    run.stats_verdict = global(G::gate_verdict)(true);
-    run.correlation_verdict = global(G::not_evaluated_verdict)();
-    run.mi_verdict = global(G::not_evaluated_verdict)();
-}
-
-ref scalar_metrics(const Run &run) {
-    ref stats = attr(run.bt_result, "stats");
-    ref primary_pnl_col = call_helper<primary_evaluation_pnl_column>(run.era_cfg);
+// A bt_result that lacks the structural_failed attribute counts as structurally sound.
+bool has_structural_failure(nb::handle bt_result) {
+    return static_cast<bool>(nb::bool_(attr_or(bt_result, "structural_failed", false_())));
+}
+
+// The metrics dict that the threshold gates are evaluated on.
+ref scalar_metrics(nb::handle bt_result, nb::handle era_cfg) {
+    ref stats = attr(bt_result, "stats");
+    ref primary_pnl_col = call_helper<primary_evaluation_pnl_column>(era_cfg);
     // The key is the primary PnL column name plus "_sharpe"; for a column "pnl" it is
     // "pnl_sharpe". It falls back to 0.0 when per_column_stats lacks it.
     ref sharpe_key = nb::steal(PyNumber_Add(primary_pnl_col.ptr(), name("_sharpe").ptr()));
     if (!sharpe_key)
         throw nb::python_error();
     ref stats_sharpe = call_helper<tracking_metric>(
-        attr(attr(run.bt_result, "per_column_stats"), "get")(sharpe_key, 0.0));
+        attr(attr(bt_result, "per_column_stats"), "get")(sharpe_key, 0.0));
     ref abs_weight_sum_mean =
         call_helper<tracking_metric>(attr_or(stats, "abs_weight_sum_mean", zero_float()));
 
@@ -165,20 +163,22 @@
     return metrics;
 }
 
-// A structural failure is always reported as invalid weights, even when the
-// thresholds failed too.
-void judge_thresholds(Run &run, nb::handle thresholds) {
-    ref metrics = scalar_metrics(run);
+// Whether the metrics pass the whole threshold set.
+bool passes_thresholds(nb::handle metrics, nb::handle thresholds) {
     ref threshold_result = call(global(G::evaluate_threshold_gates), kwarg("metrics", metrics),
                                 kwarg("threshold_set", thresholds));
-    // A failed threshold set clears pool_passed and marks the stats verdict with "thresholds"; the
-    // structural check below may then replace that verdict.
-    if (!nb::bool_(attr(threshold_result, "passed"))) {
-        run.pool_passed = false;
-        run.stats_verdict = global(G::gate_verdict)(false, "thresholds");
-    }
-    if (run.structural_failed)
-        run.stats_verdict = global(G::gate_verdict)(false, "invalid_weights");
+    return static_cast<bool>(nb::bool_(attr(threshold_result, "passed")));
+}
+
+// The stats verdict, made once from both outcomes. A structural failure is
+// always reported as invalid weights, even when the thresholds failed too.
+ref judge_stats(bool structural_failed, bool thresholds_passed) {
+    ref gate_verdict = global(G::gate_verdict);
+    if (structural_failed)
+        return gate_verdict(false, "invalid_weights");
+    if (!thresholds_passed)
+        return gate_verdict(false, "thresholds");
+    return gate_verdict(true);
 }
 
 } // namespace
@@ -191,9 +191,9 @@
     ensure_fresh_before_backtest();
 
     double bt_t0 = monotonic();
-    run_the_backtest(run);
+    run.bt_result = run_the_backtest(run);
     run.bt_elapsed = nb::float_(monotonic() - bt_t0);
-    record_timing(run);
+    run.bt_max_row_elapsed = record_timing(run, run.bt_result, run.bt_elapsed);
     // With correlation excluded, the stats' correlation is set to None on the result.
     if (!nb::bool_(handle_field(run, Field::include_correlation)))
         set_attr(attr(run.bt_result, "stats"), "correlation", none());
@@ -208,12 +208,19 @@
     ref pool_cfg = run.selected_pool_cfg;
     ref pool_name = run.selected_pool_name;
     ref all_signal_ids = collect_found_signal_ids(pool_cfg);
-    load_found_signal_pnl(run, all_signal_ids, pool_name);
+    run.loaded_signal_pnl = load_found_signal_pnl(run, all_signal_ids, pool_name);
     ref thresholds = resolve_thresholds(run, pool_cfg);
-    // judge_structure must run first: judge_thresholds reads structural_failed and overwrites
-    // verdicts that judge_structure set.
-    judge_structure(run);
-    judge_thresholds(run, thresholds);
+
+    run.structural_failed = has_structural_failure(run.bt_result);
+    // This stretch does not judge correlation or MI.
+    run.correlation_verdict = global(G::not_evaluated_verdict)();
+    run.mi_verdict = global(G::not_evaluated_verdict)();
+    // The thresholds are evaluated after a structural failure too. pool_passed and the stats
+    // verdict are written only once both outcomes are known.
+    ref metrics = scalar_metrics(run.bt_result, run.era_cfg);
+    bool thresholds_passed = passes_thresholds(metrics, thresholds);
+    run.pool_passed = !run.structural_failed && thresholds_passed;
+    run.stats_verdict = judge_stats(run.structural_failed, thresholds_passed);
 }
 
 } // namespace simsig
